When a single long frame outlasts several of the simulated network's waits, `SimulatedAds::Tick` posts the results in the wrong order. Loads are answered by ad handle, and the reward and closing of the ad on screen always come last, whichever wait ran out first. A game can therefore hear that the next ad has loaded before hearing that the current one closed, although the closing was due earlier. Post a frame's events in the order in which their waits ended. Waits that end together should keep today's order, with the reward still before the closing.

`Tick` receives the real seconds of one frame and takes them off two kinds of wait: the `loadLeft` of each unit with a load in flight, and the `remaining` countdown of the ad on screen. It posts an event at the point in the function where it finds a wait finished. The order of the posts is therefore the order of the code, not the order of time.

Two orderings follow from that. Among loads, the loop runs over `units_`, which is a map keyed by handle, so answers go out by ascending handle. Between loads and the countdown, the whole load loop comes first, so `Reward` and `Closed` always follow every load answer of that frame. With short frames this hardly shows, because two waits seldom end in the same call. A stall, a debugger stop or a dragged window gives one large `realSeconds`, and then the order can be wrong.

Take ad 1 with 1.5 seconds of its load left and ad 2 with 0.5 seconds left, and call `Tick` with 2.0 while the network is reachable. Today ad 1 gets `Loaded` first and ad 2 second, although ad 2's wait ended a full second earlier. The subtraction already holds what I need: ad 1 ends at -0.5 and ad 2 at -1.5. The more negative the rest, the earlier the wait ended, so sorting by that value gives ad 2 and then ad 1.

The second case matters more to a game. Suppose a rewarded ad is on screen with 0.5 seconds of countdown left, `autoClose` is on, and another ad has 1.0 second of loading left. A frame of 2.0 seconds today gives `Loaded`, `Reward`, `Closed`. The countdown ends at -1.5 and the load at -1.0, so the right sequence is `Reward`, `Closed`, `Loaded`. A handler that resets its state on closing and marks the next ad ready on loading would end up in a different state under the two sequences.

One way out is to split a long frame into small steps and run the present code on each. That only narrows the window in which two waits can collide, needs an arbitrary step size, and makes a long stall cost many passes. Another is to search repeatedly for the earliest wait and advance to it. That is exact, but nothing in `Tick` starts a new wait when an old one ends, so all the ends are known after one subtraction. Gathering the events and sorting them once is enough, and it leaves the two existing sections recognisable.

So I add a small file-local struct, `DueEvent`, which holds the rest of the wait, the handle, the event type and the message. The load section and the countdown section append to one vector where they used to post, and `PostInOrder` sorts that vector and posts it at the end of `Tick`. Both names live in an anonymous namespace, so the class declaration needs nothing new. State such as `filled` and `rewarded` still changes where it does now; only the posting waits until the end.

Ties need a deliberate rule. Two loads with equal time left produce equal rests, and today they are answered in handle order. A load that ends together with the countdown is answered before the reward. I want both to stay, and the order of gathering already matches them, so `std::stable_sort` on the rest alone preserves them. It also settles `Reward` against `Closed`: they carry the same rest, and the reward is gathered first. A plain `std::sort` would guarantee none of this.

The rest has to be saved before it is lost. `loadLeft` is reset once the wait is over, and `remaining` is set back to 0.0, so each section copies the negative value into a local first. Forgetting the second copy would make the countdown seem to end exactly with the frame, which puts it behind the loads again. The clamp itself stays, since `remaining` is public through `showing()` and should not go negative there.

Automatic closing cannot go on calling `Close`, because `Close` posts at once and its event would then precede everything gathered, including the reward. `Tick` therefore gathers `Closed` and resets `showing_` itself. `Close` remains as it is for the close button, which the UI input code calls directly. One comment says that an ad dropped with its scene differs from one ended by `Close`; it now has to mention the countdown as well, because that path no longer goes through `Close`.

With `autoClose` off, an ad whose countdown has ended stays on screen, and each later `Tick` finds `remaining` at or below zero again. The `rewarded` flag still stops a second reward, and no closing is gathered, so such an ad adds nothing to later frames. The reachability question is still asked once for each finished load, in the loop and in handle order, so only the position of the answer changes. Offline, the gathered event is `FailedToLoad` with `kOfflineMessage`, and it is sorted like any other. Most frames gather nothing, and an empty vector needs no allocation of its own.

Tests should use one large `Tick` and check the full sequence of delivered events. The two examples above cover load against load and countdown against load. A third should let two loads with equal time left finish together and expect handle order, and a fourth should let a load end exactly with a rewarded countdown and expect `Loaded`, `Reward`, `Closed`. Values such as 0.5, 1.0 and 1.5 are exact in binary, so the ties are real ones. Running the first example with the network unreachable would show that failures follow the same order.

@@ -3,11 +3,39 @@
  * through Ads::Post. Created must come first, since Load and Show ignore handles they do not know.
  * Load starts a wait that Tick counts down; a successful end marks the unit filled, which Show
  * requires and then uses up for a full-window ad. At most one Showing exists at a time, ended by
- * Close, Destroy or Tick.
+ * Close, Destroy or Tick. One long frame may outlast several waits: Tick gathers the events they
+ * give and posts them in the order in which the waits ran out, not in the order of the handles.
  */
 #include "platform/ads/SimulatedAds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// An event that a wait gives when it runs out, held until the frame's other waits are known.
+struct DueEvent {
+    // What the frame leaves of the wait: zero when it ends exactly with the frame, and the
+    // further below zero, the earlier in the frame it ended.
+    double left = 0.0;
+    AdHandle ad = 0;
+    AdEventType type = AdEventType::Loaded;
+    std::string message;
+};
+
+// Posts the events of one frame, the earliest first. Those whose waits ended together keep the
+// order they were gathered in, so a reward stays ahead of the closing that comes with it.
+void PostInOrder(Ads& ads, std::vector<DueEvent>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        return a.left < b.left;
+    });
+    for (DueEvent& event : due)
+        ads.Post(event.ad, event.type, std::move(event.message));
+}
+
+} // namespace
 
 SimulatedAds::SimulatedAds(ReachabilityQuery reachability)
     : SimulatedAds(std::move(reachability), Timing{}) {}
@@ -68,38 +96,52 @@
         else
             ++it;
     }
-    // An ad dropped above leaves the screen without a Closed event, unlike one ended by Close.
+    // An ad dropped above leaves the screen without a Closed event, unlike one ended by Close or
+    // by its countdown.
     if (showing_ && units_.count(showing_->ad) == 0) showing_.reset();
 
+    // Loads are gathered by handle and before the countdown; that order decides only between
+    // waits that end at the same moment.
+    std::vector<DueEvent> due;
     for (auto& [ad, u] : units_) {
         if (!u.loadLeft) continue;
         *u.loadLeft -= realSeconds;
         if (*u.loadLeft > 0.0) continue;
+        const double left = *u.loadLeft;
         u.loadLeft.reset();
         // Asked when the wait ends, not at the request; with no query set the network counts as
         // reachable.
         const bool online = !reachability_ || reachability_() != Reachability::None;
         if (online) {
             u.filled = true;
-            ads.Post(ad, AdEventType::Loaded);
+            due.push_back({left, ad, AdEventType::Loaded, {}});
         } else {
-            ads.Post(ad, AdEventType::FailedToLoad, kOfflineMessage);
+            due.push_back({left, ad, AdEventType::FailedToLoad, kOfflineMessage});
         }
     }
 
     if (showing_) {
         showing_->remaining -= realSeconds;
         if (showing_->remaining <= 0.0) {
+            // Kept from before the clamp, which would make the countdown end with the frame.
+            const double left = showing_->remaining;
             showing_->remaining = 0.0;
             // Without autoClose an ad stays at zero tick after tick, and the flag keeps its reward
             // from being posted again.
             if (showing_->kind == AdKind::Rewarded && !showing_->rewarded) {
                 showing_->rewarded = true;
-                ads.Post(showing_->ad, AdEventType::Reward);
+                due.push_back({left, showing_->ad, AdEventType::Reward, {}});
             }
-            if (timing_.autoClose) Close(ads);
+            // Not through Close, which posts at once and would put the closing ahead of the
+            // reward and of loads that ended earlier.
+            if (timing_.autoClose) {
+                due.push_back({left, showing_->ad, AdEventType::Closed, {}});
+                showing_.reset();
+            }
         }
     }
+
+    PostInOrder(ads, due);
 }
 
 std::vector<AdHandle> SimulatedAds::banners() const {
